The component scanner that reads stored rectangles and points is hard to follow. Skipping an optional sign, separator or exponent letter repeats the same bounds check and character comparisons, and `SkipBlanks` moves its argument in place while `SkipDigits` returns a new position. Make `NextInt` and `NextFloat` read like the number formats they accept, with exactly the same texts accepted and the same values read.

`NextInt` and `NextFloat` both walk a position through `FText`, but the grammar is buried in index handling. Each optional character is spelled out as a bounds test of `pos` or `exponent` against `FText.size()` followed by one or two comparisons of the character at that position. `NextFloat` does this four times: for the leading sign, the decimal separator, the exponent letter and the exponent sign. `NextInt` does it once more for its `-`. A reader has to check every bounds test before seeing that the code only says "optional sign, digits, optional separator, digits, optional exponent".

The two skipping helpers add to this because they follow different conventions. `SkipBlanks` takes `size_t&` and changes it, whereas `SkipDigits` takes a position and returns the next one. That is why both methods copy `FPos` into `pos`, let `SkipBlanks` change it, and then copy it again into `start`. I want every helper to follow the `SkipDigits` convention, so that `start` can be initialised directly and calls can be nested. The missing piece is a helper that steps over one character when it belongs to a given set and otherwise returns the position unchanged. A regular expression or a table would be heavier than this small grammar needs. Handing the whole job to `TryStrToFloatInv` does not work either, since the scanner first has to find where a component ends.

The separator step needs the most care. Today the second `SkipDigits` runs only after a `.` or `,`. In the new form it always runs, but without a separator it starts where the previous digit run ended, so it returns that same position. The exponent still needs a condition, because an `e` without digits has to stay unread. The letter is present exactly when the position after it is greater than `pos`, and the exponent counts only when digits follow its optional sign. The character set is a `std::string_view`, so a NUL byte in the text does not match by accident, as it would with `strchr`.

Take the text "1,5e-3". The present code moves `pos` to 1 after the first digit, to 3 after the separator and the 5, and to 6 after the exponent, so the whole text goes to `TryStrToFloatInv`. The new code passes through the same positions. For "2e", the present code has `exponent` and `end` both at 2 and leaves `pos` at 1, so only "2" is converted. In the new code `digits` and `end` are both 2, and `pos` again stays at 1. For " -5", `NextInt` gets `start` 1, `pos` 2 and `end` 3 either way.

I keep the names `start`, `pos` and `end` with their present meanings, so the conversion and failure checks that follow need no change. Callers such as `GetRect` and `GetDPoint` should notice nothing. Tests should pin down "1,5", "2e", "2e+", a signed exponent, a lone "-" and text that ends right after a sign, because those are the places where a position could slip by one.

@@ -16,10 +16,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks(std::string_view aText, size_t& aPos) {
+size_t SkipBlanks(std::string_view aText, size_t aPos) {
   // Any byte below 33 counts as a blank: space, tab, line breaks and other control characters.
   while (aPos < aText.size() && static_cast<unsigned char>(aText[aPos]) < 33)
     ++aPos;
+  return aPos;
+}
+
+// The position after the character at aPos when it is one of aChars, else aPos itself.
+size_t SkipOneOf(std::string_view aText, size_t aPos, std::string_view aChars) {
+  return aPos < aText.size() && aChars.find(aText[aPos]) != std::string_view::npos ? aPos + 1 : aPos;
 }
 
 size_t SkipDigits(std::string_view aText, size_t aPos) {
@@ -37,10 +43,8 @@
   // An optional '-' and a run of digits.
   void NextInt(int32_t& aValue) {
     if (FFailed) return;
-    size_t pos = FPos;
-    SkipBlanks(FText, pos);
-    const size_t start = pos;
-    if (pos < FText.size() && FText[pos] == '-') ++pos;
+    const size_t start = SkipBlanks(FText, FPos);
+    const size_t pos = SkipOneOf(FText, start, "-");
     const size_t end = SkipDigits(FText, pos);
     int32_t value = 0;
     // A lone "-" or no digits fails, and so does a value outside int32_t, e.g. "99999999999",
@@ -57,19 +61,16 @@
   // reads as a number.
   void NextFloat(double& aValue) {
     if (FFailed) return;
-    size_t pos = FPos;
-    SkipBlanks(FText, pos);
-    const size_t start = pos;
-    if (pos < FText.size() && (FText[pos] == '-' || FText[pos] == '+')) ++pos;
-    pos = SkipDigits(FText, pos);
+    const size_t start = SkipBlanks(FText, FPos);
+    size_t pos = SkipDigits(FText, SkipOneOf(FText, start, "-+"));
     // Either separator is accepted, so both "1.5" and "1,5" are read.
-    if (pos < FText.size() && (FText[pos] == '.' || FText[pos] == ',')) pos = SkipDigits(FText, pos + 1);
-    if (pos < FText.size() && (FText[pos] == 'e' || FText[pos] == 'E')) {
-      size_t exponent = pos + 1;
-      if (exponent < FText.size() && (FText[exponent] == '-' || FText[exponent] == '+')) ++exponent;
-      const size_t end = SkipDigits(FText, exponent);
+    pos = SkipDigits(FText, SkipOneOf(FText, pos, ".,"));
+    const size_t exponent = SkipOneOf(FText, pos, "eE");
+    if (exponent > pos) {
+      const size_t digits = SkipOneOf(FText, exponent, "-+");
+      const size_t end = SkipDigits(FText, digits);
       // An "e" without exponent digits is left unread: in "2e" only "2" is taken.
-      if (end > exponent) pos = end;
+      if (end > digits) pos = end;
     }
     double value = 0;
     if (!TryStrToFloatInv(FText.substr(start, pos - start), value)) {
